The console test for modes other than averaged looks for just two phrases, in the single mode its fixture carries. A stray subset count or importance line, or a leak in automatic or known mode, would pass unnoticed. Cover automatic, user-defined and known modes, and those lines too.

OtherModesHaveNoAveragedLines builds one block from cubicoutcome() and checks that "averaged" and "top weight" are absent. The fixture sets its mode to user_defined, so the test covers one of the three modes that are not averaged. It also ignores the importance line and the line that counts the remaining subsets, whose text contains " more: ". The comment above the checks promises that the averaged lines come only from the averaged mode, but the two checks support that only in part.

I keep the cubic fixture without applyaverage and change nothing but o.mode, running through automatic, user_defined and known. For each mode the block is formed again and searched for four texts: the two present ones, " more: " and "importance". An alternative is a separate test for each mode, but these would repeat the same body three times. Comparing whole blocks would also catch a leak, but it would tie this test to the wording of lines that have nothing to do with averaging.

Suppose the writer printed an importance line whenever the mode is known. Under the present lines the test still passes, because the only block it looks at is user_defined. Under the new lines the pass with OutcomeMode::known finds "importance" and fails. Likewise, a stray "15 more: 14 admitted" line in a user_defined block contains neither "averaged" nor "top weight", so it passes today; the search for " more: " catches it.

The outcome has no averaged record in any of the three passes, so the texts should be absent whichever mode is set. The automatic pass has no F-test steps, since the fixture does not fill them, and that does not matter for what is checked here. A failure message shows the text that was found and then the block, and the block should make the mode recognisable. The comment that introduces the hand-built outcomes says the cubic fixture is used once without the averaged mode, so it has to say that each other mode is now taken.

@@ -29,9 +29,9 @@
 // Builds refinement outcomes by hand and compares the text the writers make of them, so no
 // refinement has to run. The first four tests take the tetragonal outcome below and change only
 // the fields they are about; the last two take the cubic fixture, once with the averaged mode
-// applied and once without. Expected strings repeat the numbers set here, so a change to this
-// outcome has to be carried through to them. Some checks also pass the same outcome to the CIF
-// reduction text and the JSON writer, so that the formats agree on values that are missing.
+// applied and once in each other mode. Expected strings repeat the numbers set here, so a change
+// to this outcome has to be carried through to them. Some checks also pass the same outcome to the
+// CIF reduction text and the JSON writer, so that the formats agree on values that are missing.
 DataSetOutcome tetragonal() {
   DataSetOutcome o;
   o.file = "t.tva";
@@ -257,10 +257,17 @@
 
 TEST(ConsoleBlock, OtherModesHaveNoAveragedLines) {
   // The same fixture as above but without applyaverage, so the lines checked there can come only
-  // from the averaged mode.
-  const std::string block = writers::consoleblock(cubicoutcome());
-  EXPECT_EQ(block.find("averaged"), std::string::npos) << block;
-  EXPECT_EQ(block.find("top weight"), std::string::npos) << block;
+  // from the averaged mode. Only the mode changes from one pass to the next.
+  DataSetOutcome o = cubicoutcome();
+  for (const results::OutcomeMode mode :
+       {results::OutcomeMode::automatic, results::OutcomeMode::user_defined,
+        results::OutcomeMode::known}) {
+    o.mode = mode;
+    const std::string block = writers::consoleblock(o);
+    // " more: " stands for the line that counts the subsets without a row of their own.
+    for (const char* part : {"averaged", " more: ", "importance", "top weight"})
+      EXPECT_EQ(block.find(part), std::string::npos) << part << "\n" << block;
+  }
 }
 
 }  // namespace
